The benchmark support code states several of its rules twice. The ratio of a row is worked out once for the immediate line and again for the final table, pressing and releasing a key repeat the same steps, and the clock handling is written out for each measurement. Searched texts also come with hand-counted lengths that must be kept in step with them. Please have each of these rules stated once and make the sized markup page easier to follow. Printed output, generated bytes and what each measurement covers must stay as they are, so that results remain comparable between runs.

The weakness here is repetition, not a wrong result. Table::add and Table::print both contain the expression that divides row.ours by row.other and falls back to 0.0 when row.other is not above zero. A row appears first as a progress line and later in the summary table, so the two expressions have to agree. If one of them were changed alone, the same measurement would show two different ratios in one run.

I move that expression into a small function, ratioOf, which takes a Row. The obvious alternative is a member function on Row, but Row is declared in the header and this work stays inside the implementation file. An unnamed namespace inside BenchSupport is enough, because only these functions need the helpers, and Row, Key and pump can be used there without qualification.

Table::print has a second, smaller repetition. It tests row.goal <= 0 to choose the verdict and then tests row.goal > 0 to decide whether to format the goal. Those are two sides of one question: whether the case has a goal. I start with an empty goal text and an empty verdict, and fill in both under a single row.goal > 0 test. That also removes the nested conditional expression.

A row with ours 12, other 10 and goal 1.10 shows that the output holds. The present lines compute a ratio of 1.2, find it above 1.10, choose "MISSED" and format the goal as "1.10". The new lines get the same 1.2 from ratioOf, enter the goal branch, format "1.10" and choose "MISSED". With a goal of 0, both forms leave the goal and the verdict empty. With other at 0, both give a ratio of 0.0, which counts as "ok" against any positive goal.

I keep std::snprintf for the goal text. QByteArray::number with two decimals would be shorter and would remove the buffer, but the two functions may round an exact tie differently, and the printed table is meant to stay the same. A fixed buffer of 16 characters is a small price for not having to think about that.

typeKey repeats itself in a different way. It builds a KeyPress event, sends it and calls pump, then builds a KeyRelease event with the same key code, modifier and text, sends it and calls pump again. Only the event type differs. A helper, sendKey, takes that type and does the three steps, so typeKey reads as a press followed by a release. The comment explaining why pump follows sendEvent moves into the helper, where it now covers both halves.

The clock handling is also written twice: typeKey and the loop in finishIdleColouring each create a QElapsedTimer, start it, do some work and read nsecsElapsed. I put this into a template, nanosecondsOf, which takes the work as a callable. typeKey passes a lambda with its two sendKey calls, and the idle loop passes pump itself. A template avoids wrapping the work in std::function, which would add an indirection inside the measured interval for no benefit.

The measured interval needs care, because this function's whole purpose is to measure. In typeKey the clock starts before the first event is constructed, and it still does. The one difference is that both QKeyEvent objects are now destroyed before the clock is read, whereas today they live until typeKey returns. That is the destruction of two small stack objects next to two event deliveries and two runs of the event loop, so I accept it. In the idle loop the interval is exactly one pump in both versions.

The outer timer in finishIdleColouring stays as it is. It does not measure a finished piece of work; it is consulted in the loop condition to stop after 60000 milliseconds. Forcing it into nanosecondsOf would make that code harder to read. The accumulation of totalNs, longestNs and steps also stays, since it occurs only once.

markupFile has hand-counted lengths: 12 for the table ending it searches for and 6 for "<BODY>". The first even needs a comment to explain it. I name both texts and use their size() in the offsets, so text and length cannot drift apart. The values are unchanged: "\r\n  </TABLE>" has two line break characters, two spaces and eight characters of tag, which makes 12, and "<BODY>" has 6.

The sized branch of markupFile also sits inside an if, with the plain return after it. I turn the condition round, so that a size of 0 or less returns the bytes at once and the rest of the function is about reaching the requested size. The padding becomes simpler too. At present the tail is appended and the spaces are then inserted in front of it; the new code appends the spaces first and the tail last, which is the order in which they appear in the file.

The example from the comment gives the same bytes both ways. With a body of 1000 bytes, a repeat of 900, a tail of 18 and a size of 3000, the loop stops at 2800, because another repeat plus the tail would reach 3718. The present code appends the tail to reach 2818 and inserts 182 spaces before it. The new code computes 3000 - 18 - 2800 = 182, appends that many spaces to reach 2982, and the tail ends the file at 3000. If the size is smaller than body plus tail, the count is negative in both versions, QByteArray builds an empty array from it, and the result is body plus tail.

peakMemoryKiB has the same kind of counted length: it checks for "VmHWM:" and then drops 6 characters. A named label serves both the check and the cut. For the line "VmHWM:   51200 kB", the present code and the new code both leave "51200 kB" after trimming and return 51200. A file that cannot be opened or has no such line still gives 0.

Nothing changes for callers: the signatures stay, and the charset and process benchmarks, which rely on markupFile for their input, receive the same bytes. A useful test would compare markupFile for one line count with size 0, with a size below body plus tail, and with a large size, checking in the last case both the exact length and that the spaces stand directly before the closing tags. For the table, rows with no goal, a met goal, a missed goal and other at 0 would pin down the printed columns. For typeKey, a widget that records its events should see exactly one press followed by one release, both with the same code and text.

@@ -15,6 +15,36 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// Ours as a multiple of the other side; 0 when there is no other side to compare with.
+double ratioOf(const Row &row)
+{
+    return row.other > 0 ? row.ours / row.other : 0.0;
+}
+
+// Does work and returns the nanoseconds it took.
+template <typename Work>
+qint64 nanosecondsOf(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// Delivers one half of a keystroke, the press or the release.
+void sendKey(QWidget &editor, QEvent::Type type, const Key &key)
+{
+    QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.text);
+    // sendEvent returns after the editor has handled the key; the pump that follows runs what the
+    // key left queued, such as repaints.
+    QCoreApplication::sendEvent(&editor, &event);
+    pump();
+}
+
+} // namespace
+
 // Provides the benchmark's building blocks: test documents made in memory, simulated key presses,
 // timing and memory readings, and the table of results. A Row is printed as soon as add receives
 // it and kept, so that print can repeat them all in one table with a verdict against the goal. The
@@ -26,8 +56,7 @@
     // Each row shows as soon as it is known, the table again at the end.
     std::printf("  %-44s ours %11.3f %-4s %-22s %11.3f  ratio %6.3f\n",
                 qPrintable(row.section + QStringLiteral(": ") + row.what), row.ours,
-                qPrintable(row.unit), qPrintable(row.against), row.other,
-                row.other > 0 ? row.ours / row.other : 0.0);
+                qPrintable(row.unit), qPrintable(row.against), row.other, ratioOf(row));
     std::fflush(stdout);
 }
 
@@ -36,13 +65,15 @@
     std::printf("\n%-14s %-40s %12s %-24s %12s %5s %7s %6s %s\n", "section", "case", "ours", "against",
                 "other", "unit", "ratio", "goal", "");
     for (const Row &row : m_rows) {
-        const double ratio = row.other > 0 ? row.ours / row.other : 0.0;
-        // A case without a goal gets no verdict. With ours 12, other 10 and goal 1.10 the ratio is
-        // 1.2, hence "MISSED".
-        const char *verdict = row.goal <= 0 ? "" : ratio <= row.goal ? "ok" : "MISSED";
+        const double ratio = ratioOf(row);
+        // A case without a goal leaves both columns empty. With ours 12, other 10 and goal 1.10
+        // the ratio is 1.2, hence "MISSED".
         char goal[16] = "";
-        if (row.goal > 0)
+        const char *verdict = "";
+        if (row.goal > 0) {
             std::snprintf(goal, sizeof goal, "%.2f", row.goal);
+            verdict = ratio <= row.goal ? "ok" : "MISSED";
+        }
         std::printf("%-14s %-40s %12.3f %-24s %12.3f %5s %7.3f %6s %s\n", qPrintable(row.section),
                     qPrintable(row.what), row.ours, qPrintable(row.against), row.other,
                     qPrintable(row.unit), ratio, goal, verdict);
@@ -72,25 +103,25 @@
     QByteArray bytes = markupLines(lineCount).toUtf8();
     bytes.replace("ł", "\xB3").replace("ś", "\xB6").replace("ó", "\xF3");
     bytes.replace("\n", "\r\n");
-    if (size > 0) {
-        const QByteArray tail = "\r\n</BODY>\r\n</HTML>";
-        // 12 is the length of the searched text, so body ends right behind the last closing table
-        // tag and the page's own ending is left off.
-        const QByteArray body = bytes.left(bytes.lastIndexOf("\r\n  </TABLE>") + 12);
-        const QByteArray repeat = body.mid(body.indexOf("<BODY>") + 6);
-        QByteArray out = body;
-        out.reserve(size);
-        // Stops while the tail still fits. With a body of 1000 bytes, a repeat of 900, the tail of
-        // 18 and size 3000, two repeats make 2800; the tail brings 2818, and 182 spaces fill the
-        // rest.
-        while (out.size() + repeat.size() + tail.size() <= size)
-            out += repeat;
-        out += tail;
-        // Pad the last line with spaces so the file is exactly size bytes.
-        out.insert(out.size() - tail.size(), QByteArray(size - out.size(), ' '));
-        return out;
-    }
-    return bytes;
+    if (size <= 0)
+        return bytes;
+
+    const QByteArray bodyTag = "<BODY>";
+    const QByteArray tableEnd = "\r\n  </TABLE>";
+    const QByteArray tail = "\r\n</BODY>\r\n</HTML>";
+    // The body ends right behind the last closing table tag: the page's own ending is left off.
+    const QByteArray body = bytes.left(bytes.lastIndexOf(tableEnd) + tableEnd.size());
+    const QByteArray repeat = body.mid(body.indexOf(bodyTag) + bodyTag.size());
+    QByteArray out = body;
+    out.reserve(size);
+    // Stops while the tail still fits. With a body of 1000 bytes, a repeat of 900, the tail of 18
+    // and size 3000, two repeats make 2800; 182 spaces bring 2982, and the tail fills the rest.
+    while (out.size() + repeat.size() + tail.size() <= size)
+        out += repeat;
+    // Pad the last line with spaces so the file is exactly size bytes.
+    out += QByteArray(size - tail.size() - out.size(), ' ');
+    out += tail;
+    return out;
 }
 
 QString oneLongLine(int length)
@@ -125,17 +156,10 @@
 
 qint64 typeKey(QWidget &editor, const Key &key)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.text);
-    // sendEvent returns after the editor has handled the key; the pump that follows runs what the
-    // key left queued, such as repaints.
-    QCoreApplication::sendEvent(&editor, &press);
-    pump();
-    QKeyEvent release(QEvent::KeyRelease, key.qtKey, Qt::NoModifier, key.text);
-    QCoreApplication::sendEvent(&editor, &release);
-    pump();
-    return clock.nsecsElapsed();
+    return nanosecondsOf([&] {
+        sendKey(editor, QEvent::KeyPress, key);
+        sendKey(editor, QEvent::KeyRelease, key);
+    });
 }
 
 IdleSteps finishIdleColouring(THTMLCodeEdit &editor)
@@ -147,11 +171,8 @@
     // Without a colouring object the result stays all zero. The limit of 60 seconds ends the wait
     // even if the colouring never becomes idle.
     while (colouring && !colouring->isIdle() && all.elapsed() < 60000) {
-        QElapsedTimer clock;
-        clock.start();
-        pump();
         // One pump counts as one step, together with other events that happen to be handled in it.
-        const qint64 t = clock.nsecsElapsed();
+        const qint64 t = nanosecondsOf(pump);
         idle.totalNs += t;
         idle.longestNs = std::max(idle.longestNs, t);
         ++idle.steps;
@@ -164,11 +185,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label = "VmHWM:";
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The line looks like "VmHWM:   51200 kB": dropping the 6 characters of the label and
-        // trimming leaves "51200 kB", whose first word is the number.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        // The line looks like "VmHWM:   51200 kB": dropping the label and trimming leaves
+        // "51200 kB", whose first word is the number.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
